`get` shows the sensor's calibration store as hex under `area.cft`, `area.tcd`, `area.lin` and `area.eq`, but `set` offers no way to put such a dump back. A test that needs a particular table, such as a damaged one or one saved from another device, has to replay it through the sensor's own commands. Let `set` take these four keys in the form `get` returns, with an empty value erasing a flash area. Measurements must then follow the loaded bytes. Malformed hex, or data of the wrong size, should give the usual bad value error and leave the store unchanged.

The read side already exists. In `get`, the keys `area.cft`, `area.tcd` and `area.lin` go through `area_hex`, which prints the bytes below `used`, and `area.eq` prints the equation bytes followed by the four checksum bytes. On the write side, `set` handles the stamp keys itself and hands the remaining keys to `set_key`, which works on `settings_`. The settings have forms such as present, absent or bad checksum for a table, but no key for its raw bytes, so `set_key` most likely rejects an area key as unknown.

The stamp keys are the right precedent. They name something that lives in `store_` and not in the configuration, and `set` writes them directly without `rebuild`. The area keys are the same kind of thing, so I place them straight after the stamp branch. Routing them through `settings_` would mean a raw form for each table beside the existing ones, which needs changes in the settings code, and the later `rebuild` would have to know about it too.

One difference from the stamps matters. A stamp is only text, but the area bytes feed the simulated measurement. The sensor keeps a decoded calibration with a validity flag, and its header says `invalidate_calibration` is for a changed store. Both new branches therefore call it after a successful load. Without that call, `get` would show the new bytes while the sensor could go on measuring with the old table.

For parsing I want the strict inverse of `hex`: an even number of characters, two digits per byte and no separators. `std::from_chars` with base 16 suits this, because it skips no blanks, takes no "0x" prefix and accepts no sign for an unsigned type. Checking that it stops exactly two characters further on rejects a pair such as "1G", where it stops after one. It also accepts lower-case digits, which is harmless: a value loaded as "4346543e" reads back as "4346543E".

Take `area.cft` set to "4346543E". Under the present lines the key goes past the stamp check to `set_key`, which probably refuses it, so the area keeps whatever it held. Under the new lines the text becomes four bytes, the whole area is filled with 0xFF, the four bytes go to its start and `used` becomes 4. A following `get` returns "4346543E". With "434" the length is odd, so `set` returns false with "bad value '434' for key 'area.cft'" and the area is not touched.

The fill before the copy is needed because a dump can be shorter than what the area holds. `FlashArea` promises 0xFF wherever nothing was written, and bytes left over from a longer table would break that promise even though `area_hex` would hide them. It also gives the empty value a natural meaning. No bytes are copied, `used` becomes 0 and the area reads as erased, which is exactly the state that `get` reports as an empty string. A dump of an absent table therefore loads back as an absent table.

The size rules differ between the two kinds of key. A flash area accepts anything up to its capacity, which is 256 bytes for the cal factors, so 512 hex digits fit and 514 do not. The equation has no notion of how much is used, so it needs exactly its 104 bytes plus the 4 checksum bytes, which is 216 digits. Anything shorter would leave a mixture of old and new parameters. Both size checks come before the first write, so a refused value changes nothing in the store.

I set the bytes and `used` directly and do not go through `FlashArea::write`. That function appends at the write position and erases only when it is at the start, so its result would depend on what the host did before. Going around it also leaves the read and write positions alone, so loading a dump does not act like a host command. The checksum inside an area is stored as given and is not verified, since loading a damaged table is one of the reasons for having these keys.

The loaded bytes belong to the store and not to the configuration. A later key that makes `rebuild` redo the same part will replace them, just as it would probably replace bytes written by the host. The legacy factors are a separate field that `area.cft` does not print, so loading that key leaves them as they are, and the comment says so. The stamp branch and the two new ones need the same error text, so I build it in one small function and the stamp message keeps its wording.

A test should read each of the four keys from one device, set the values on another and compare what `get` returns. It should also cover an empty value for a flash area, a bad digit, an odd length, one byte too many for an area and an equation one byte short, each refusal leaving the old dump in place. Last, it should take a reading, load a different equation and check that the next reading moves, because only that shows the calibration is decoded again.

@@ -5,7 +5,8 @@
  * settings_; rebuild then redoes only the parts named by the returned effect bits, and set reseeds
  * or rearms faults when flagged. Host writes go to one firmware, chosen by kind, and that firmware
  * may ask to be unplugged. EEPROM reads and programs follow the configured mode, and take_record
- * keeps the record, the settings strings and the sensor's calibration in step.
+ * keeps the record, the settings strings and the sensor's calibration in step. The "area.*" keys
+ * read and load the calibration store's raw bytes as hex, apart from settings_.
  */
 #include "sim_device.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace rfsim {
 
@@ -52,6 +55,30 @@
 // capacity reads 0xFF.
 std::string area_hex(const FlashArea &area) {
     return hex(area.bytes.data(), area.used);
+}
+
+// The inverse of hex, in either case; nothing for an odd length or a character that is no digit.
+// An empty text gives no bytes.
+std::optional<std::vector<uint8_t>> parse_hex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> bytes(text.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char *pair = text.data() + 2 * i;
+        if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2) return std::nullopt;
+    }
+    return bytes;
+}
+
+// The flash area an "area.*" key names, or nullptr (also for the equation, which is not one).
+FlashArea *area_field(StoredData &store, std::string_view key) {
+    if (key == "area.cft") return &store.cal_factors;
+    if (key == "area.tcd") return &store.temperature;
+    if (key == "area.lin") return &store.linearity;
+    return nullptr;
+}
+
+std::string bad_value(std::string_view key, std::string_view value) {
+    return "bad value '" + std::string(value) + "' for key '" + std::string(key) + "'";
 }
 
 // One counter for the whole process, starting at 1; fetch_add returns the old value, so no two
@@ -177,8 +204,8 @@
     programmer_.purge();
 }
 
-// Stamp keys write the store directly, skipping settings, rebuild and every effect. Other keys go
-// to set_key, which returns effect bits, or nothing with `error` filled.
+// Stamp and area keys write the store directly, skipping settings, rebuild and every effect. Other
+// keys go to set_key, which returns effect bits, or nothing with `error` filled.
 bool SimDevice::set(std::string_view key, std::string_view value, Clock::time_point now,
                     std::string &error) {
     // Accepts an empty value, or exactly six printable ASCII characters (0x20..0x7E); e.g. "12345"
@@ -188,10 +215,38 @@
         if (!(value.empty() || value.size() == 6) ||
             !std::all_of(value.begin(), value.end(),
                          [](char c) { return c >= 0x20 && c < 0x7F; })) {
-            error = "bad value '" + std::string(value) + "' for key '" + std::string(key) + "'";
+            error = bad_value(key, value);
             return false;
         }
         *stamp = value;
+        return true;
+    }
+    // Bytes past the loaded ones read 0xFF, so an empty value erases the area. Checksums are taken
+    // as given, and the legacy factors do not follow "area.cft".
+    if (FlashArea *area = area_field(store_, key)) {
+        const auto bytes = parse_hex(value);
+        if (!bytes || bytes->size() > area->bytes.size()) {
+            error = bad_value(key, value);
+            return false;
+        }
+        std::fill(area->bytes.begin(), area->bytes.end(), uint8_t{0xFF});
+        std::copy(bytes->begin(), bytes->end(), area->bytes.begin());
+        area->used = bytes->size();
+        sensor_.invalidate_calibration();
+        return true;
+    }
+    // The equation has a fixed size, so it is loaded whole, together with its checksum.
+    if (key == "area.eq") {
+        auto &equation = store_.equation;
+        auto &checksum = store_.equation_checksum;
+        const auto bytes = parse_hex(value);
+        if (!bytes || bytes->size() != equation.size() + checksum.size()) {
+            error = bad_value(key, value);
+            return false;
+        }
+        std::copy_n(bytes->data(), equation.size(), equation.begin());
+        std::copy_n(bytes->data() + equation.size(), checksum.size(), checksum.begin());
+        sensor_.invalidate_calibration();
         return true;
     }
     // The plug state is read before the change so that a transition in either direction can be
@@ -238,7 +293,8 @@
     if (key == "area.cft") return area_hex(store_.cal_factors);
     if (key == "area.tcd") return area_hex(store_.temperature);
     if (key == "area.lin") return area_hex(store_.linearity);
-    // The equation bytes followed directly by its four checksum bytes, as one hex string.
+    // The equation bytes followed directly by its four checksum bytes, as one hex string; set
+    // takes the same form.
     if (key == "area.eq")
         return hex(store_.equation.data(), store_.equation.size()) +
                hex(store_.equation_checksum.data(), store_.equation_checksum.size());
